An unloaded car that is still in traffic is reset for reuse under the same entity, so whoever was dealing with it never sees it end. Attackers keep it in their candidate list and as their chosen target, the player's forced-target tag and the marks over it survive, and a break-in in progress carries on against it. A car already in the pool keeps these ties while it waits for its reset. Unloading a car should take it out of combat straight away and end a running break-in without entering, so that a reused car starts clean.

The loop over `_cars` in `UnloadSystem::Run` has three outcomes. A car without a traffic vehicle has nothing to hand back, a car whose object is inactive is skipped until it is back, and an active one goes through `Reset(e)` and loses its `UnloadComp`. In the last two cases the entity stays alive, and this is the cause of the problem. The rest of the game refers to cars through packed entities, and those only stop resolving when the entity ends.

`AttackTargetsComp` shows the consequence most clearly. It stores its candidates packed so that an ended and recycled id never counts, and its targets leave the list when they end, which is the job of `DestroySystem`. A car that goes back to traffic does not end, so the generation check passes and nothing in this loop takes the car off the list. The same holds for `PackedCarEntity` in `CarTheftProcessComp`. `ForceAttackComp` and the mark objects of `TargetMarkComp` belong to the target itself, so they stay with the car through its next use.

Take an active car with entity 7 and an attacker whose `Targets` are 7 and 9, with 7 as the chosen `Entity` and `HasTarget` true. Under the present lines the loop calls `Reset(e)`, deletes `UnloadComp`, and the attacker still has 7 and 9 with 7 chosen. Under the new lines `Targets` holds only 9, `Entity` is an empty `PackedEntity` and `HasTarget` is false before the car is reset. If entity 7 also has `ForceAttackComp`, that tag is gone by the time `Reset(e)` runs.

The second example is the same car when it is already in the pool, so `ActiveInHierarchy()` is false. At present the loop reaches `continue` on every run, and the car can remain somebody's target for as long as it waits. If I put the new work inside `Reset`, that gap would stay open until the car comes back. I therefore do it ahead of both the vehicle check and the activity check, and only the remaining reset waits. The comment on the waiting branch has to say so, because it now describes only part of the work.

For the attackers I have a choice between a search for each unloaded car and one pass over all holders. Cars waiting in the pool keep `UnloadComp`, so a search per car would repeat the walk over every attacker for each of them on every run. One pass that asks of each stored target whether it is an unloaded car walks the holders once, however many cars are waiting. It has to happen before the loop, because the loop deletes the `UnloadComp` that identifies those cars. When no entity has `UnloadComp`, the pass is skipped entirely.

The test for a stored target is that it unpacks, has `CarComp` and has `UnloadComp`. Unpacking first means that a stale reference to a recycled id never matches a different car. I require `CarComp` on purpose, because an unloaded person is destroyed, so the existing end-of-entity path already takes that person off the lists. Leaving people out keeps the change to the case where the entity survives. A car without a traffic vehicle also matches, which is harmless, since it is leaving as well.

Clearing only `Targets` would not be enough. `Entity` is kept when nothing is chosen, so a system that looks at the last choice could still resolve it to the pooled car. I reset `Entity` and `HasTarget` together, and only when the chosen target is the car being unloaded. An attacker that has chosen 9 while 7 is merely a candidate loses 7 from the list and goes on attacking 9. The order of the remaining candidates must not change, because the list is documented as being in the order found, and `std::erase_if` on a vector preserves that order.

For a break-in I set `Blocked`, which the component defines as ending without entering. The alternative is to delete `CarTheftProcessComp` here, but that component also refers to a progress display through `PackedProgressId`. Deleting it would probably leave that display without an owner. The system that runs break-ins presumably cleans up both when it sees the flag, so using its own signal is the safer route. That handling still has to be checked in the break-in system.

On the car itself, `ForceAttackComp` is deleted and both mark objects are switched off through the existing `SetActive` helper, which tolerates a dead or empty handle. I leave `hasPossibleMark` alone, because it is one of the fields a template sets and clearing it would probably cost the reused car its mark for good. `activateMark` also stays as authored. The `TargetMarkComp` itself stays too, since the car needs it the next time someone targets it.

Doing this during the walk over `_cars` is safe. `Pool::Del` does nothing when the component is absent, and the car still has `CarComp`, so losing the tag cannot delete the entity. The filter depends only on `CarComp` and `UnloadComp`, which the new helpers do not touch. Inside the passes over holders no component is added or removed, so the indices and references stay valid. Repeating the work for a waiting car gives the same result each time.

The code needs `<vector>` for `std::erase_if` and `<cstddef>` for `size_t`, and the component types are already available through the character components header. The new functions can be free functions in the anonymous namespace that take the world, so the class declaration does not have to change.

A test should pin down the active car and the waiting car separately. For both it should check that the attacker keeps its other candidates in order, that a chosen unloaded car is cleared while another chosen target is kept, that the forced-target tag is gone, that both marks are inactive, and that the break-in has `Blocked` set. The waiting car must also still have its `UnloadComp`. One more case should show that a car without `UnloadComp` keeps its place as target while another car is unloaded.

@@ -17,16 +17,62 @@
 #include "vehicles/offsight/OffSightComps.h"
 #include "vehicles/police/PoliceComps.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Kestrine {
 
 using Host::Ecs::Entity;
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
+using Host::Ecs::PackedEntity;
 
 namespace {
 
 void SetActive(const Host::ObjectHandle& handle, bool active) {
     if (Host::SceneObject* object = handle.Get()) object->SetActive(active);
+}
+
+bool IsUnloadedCar(Host::Ecs::World& world, const PackedEntity& packed) {
+    Entity target;
+    return world.Unpack(packed, target) && world.GetPool<CarComp>().Has(target) &&
+           world.GetPool<UnloadComp>().Has(target);
+}
+
+// Takes the unloaded cars off every attacker's candidates; the others keep
+// their order.
+void DropFromAttackers(Host::Ecs::World& world) {
+    auto& attackers = world.GetPool<AttackTargetsComp>();
+    for (int i = 0; i < attackers.GetCount(); ++i) {
+        AttackTargetsComp& attack = attackers.GetAt(static_cast<size_t>(i));
+        std::erase_if(attack.Targets, [&](const PackedEntity& target) { return IsUnloadedCar(world, target); });
+        if (!IsUnloadedCar(world, attack.Entity)) continue;
+        // The last choice is kept when nothing is chosen, so it is emptied
+        // and not only marked invalid.
+        attack.Entity = PackedEntity();
+        attack.HasTarget = false;
+    }
+}
+
+// A break-in into an unloaded car ends without entering; its own system
+// takes the process and its display away.
+void BlockBreakIns(Host::Ecs::World& world) {
+    auto& thefts = world.GetPool<CarTheftProcessComp>();
+    for (int i = 0; i < thefts.GetCount(); ++i) {
+        CarTheftProcessComp& theft = thefts.GetAt(static_cast<size_t>(i));
+        if (IsUnloadedCar(world, theft.PackedCarEntity)) theft.Blocked = true;
+    }
+}
+
+// The car is nobody's forced target and shows no mark. The component of the
+// marks stays: the reused car needs it when it is targeted again.
+void ClearTargetState(Host::Ecs::World& world, Entity e) {
+    world.GetPool<ForceAttackComp>().Del(e);
+    auto& marks = world.GetPool<TargetMarkComp>();
+    if (!marks.Has(e)) return;
+    const TargetMarkComp& mark = marks.Get(e);
+    SetActive(mark.markObject, false);
+    SetActive(mark.possibleMarkObject, false);
 }
 
 } // namespace
@@ -48,7 +94,15 @@
     auto& cars = _world->GetPool<CarComp>();
     auto& unload = _world->GetPool<UnloadComp>();
     auto& destroy = _world->GetPool<DestroyComp>();
+    // A car still in traffic keeps its entity, so nobody who holds it sees it
+    // end: they let go of it here. Before the loop, which takes off the
+    // UnloadComp that tells these cars; one pass, however many there are.
+    if (unload.GetCount() > 0) {
+        DropFromAttackers(*_world);
+        BlockBreakIns(*_world);
+    }
     for (Entity e : *_cars) {
+        ClearTargetState(*_world, e);
         Host::TrafficVehicle* vehicle = cars.Get(e).trafficCar.Get();
         if (!vehicle) {
             // Out of traffic for good: nothing to hand back.
@@ -56,7 +110,8 @@
             unload.Del(e);
             continue;
         }
-        // Already put away (pooled): reset once it is back.
+        // Already put away (pooled): out of combat by now, the rest is reset
+        // once it is back.
         if (!vehicle->Object().ActiveInHierarchy()) continue;
         Reset(e);
         unload.Del(e);
